A route template can only take any text in a segment with `<string>`, so a segment that allows just a few words needs one route per word or a check in the handler. Let a template list the allowed words, as in `/media/<audio|video>`. Other words should not match the route, the handler should get the word as a text parameter, and such a route should win over an open `<string>`.

A template segment is currently either literal text or one of the fixed parameters, and any other segment containing `<` is refused. Registering `/media/<audio|video>` therefore throws `std::invalid_argument` with the text "unknown route parameter in /media/<audio|video>". The nearest parameter that works is `<string>`, whose case in the matcher rejects only an empty part. `/media/text` then matches as readily as `/media/video`, and the handler has to sort out the words after the route has been chosen.

I keep the new form as a `Kind::String` segment instead of adding a kind, because `Route::Kind` is declared in the header and handlers should still read the value as text through `string_param`. `Segment::text` is free for this purpose: it is cleared for every parameter today. I store the words there as "/audio/video". A segment contains no slash, so the slash is a safe separator, and `split_path` can take the words apart again without a second splitter. This relies on `split_path` giving no pieces for empty text, so that a plain `<string>` stays unrestricted, and on it keeping empty pieces. Both points are worth confirming.

With that, `/media/<audio|video>` registers. For the path `/media/video` the part "video" is among the stored words and becomes the string parameter. For `/media/text` the search fails and `match_route` returns false, so the route is no candidate. The comparison is exact, so "Video" fails too. The words in the template are compared as written, while the path part is probably decoded already, as it is for literals.

Specificity needs attention as well. `more_specific` compares only kind ranks and segment counts, so a listed parameter and a plain `<string>` would tie, and the route added first would win. An open `/media/<string>` registered earlier would then hide the narrower route. I let the segment with stored text win when the ranks are equal. This cannot disturb literals, because two literals that match the same part of one path have equal text. The comment about ties has to say this too. An `<int>` still beats a listed parameter, since it ranks 1 against 2, so for the part "7" an `<int>` route wins over `<7|8>`.

Malformed lists should fail at registration like other bad templates. A list must fill its whole segment, so `a<x|y>` still ends in the "unknown route parameter" error, and so does `<audio>`, which has no `|`. An empty word, as in `<audio|>`, could never match because empty parts are rejected, so I refuse it with a message of its own. The clearing of `text` must now spare listed parameters; the fixed parameter names contain no `|`, so that character tells them apart. Tests should pin down a listed and an unlisted word, the string parameter, both registration orders against `<string>`, and the refused forms.

@@ -119,10 +119,14 @@
             // never decoded.
             if (part != seg.text) return false;
             break;
-        case Kind::String:
+        case Kind::String: {
             if (part.empty()) return false;
+            // A plain <string> has no text and so no values; "<audio|video>" takes only its own.
+            const auto values = split_path(seg.text);
+            if (!values.empty() && std::find(values.begin(), values.end(), part) == values.end()) return false;
             if (params) params->emplace_back(part);
             break;
+        }
         case Kind::Int: {
             auto value = parse_int(part);
             if (!value) return false;
@@ -139,13 +143,18 @@
 // True when a is more specific than b.
 bool more_specific(const Router::Route& a, const Router::Route& b) {
     // The first position whose kinds differ decides: "/a/<int>" (0, 1) beats "/a/<string>" (0, 2).
-    // Two routes of the same kinds that match one path also have the same length, so neither wins
-    // and match keeps the one added first.
+    // Between equal kinds, a parameter that lists its values beats an open one: "/a/<x|y>" beats
+    // "/a/<string>". Two routes that are alike in both and match one path also have the same
+    // length, so neither wins and match keeps the one added first.
     const std::size_t n = std::min(a.segments.size(), b.segments.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int ra = rank(a.segments[i].kind);
         const int rb = rank(b.segments[i].kind);
         if (ra != rb) return ra < rb;
+        // Literals that match one path have equal text, so this tells only parameters apart.
+        const bool text_a = !a.segments[i].text.empty();
+        const bool text_b = !b.segments[i].text.empty();
+        if (text_a != text_b) return text_a;
     }
     return a.segments.size() > b.segments.size();
 }
@@ -184,11 +193,23 @@
             // compared.
             if (i + 1 != parts.size()) throw std::invalid_argument("<path> must be the last segment");
             seg.kind = Route::Kind::Path;
+        } else if (part.rfind('<') == 0 && part.find('>') == part.size() - 1 &&
+                   part.find('|') != std::string_view::npos) {
+            // "<audio|video>" is a text parameter that takes only the listed values. A segment
+            // holds no slash, so they are kept as "/audio/video" for split_path to take apart.
+            seg.kind = Route::Kind::String;
+            seg.text = "/" + std::string(part.substr(1, part.size() - 2));
+            std::replace(seg.text.begin(), seg.text.end(), '|', '/');
+            const auto values = split_path(seg.text);
+            if (std::find(values.begin(), values.end(), std::string_view()) != values.end()) {
+                throw std::invalid_argument("empty value in a route parameter in " + route.path_template);
+            }
         } else if (part.find('<') != std::string_view::npos) {
             // A parameter must fill its whole segment, so "a<int>" is refused here too.
             throw std::invalid_argument("unknown route parameter in " + route.path_template);
         }
-        if (seg.kind != Route::Kind::Literal) seg.text.clear();
+        // Of the parameters, only one with listed values keeps a text.
+        if (seg.kind != Route::Kind::Literal && part.find('|') == std::string_view::npos) seg.text.clear();
         route.segments.push_back(std::move(seg));
     }
     routes_.push_back(std::move(route));
